The test of the console's ends proves little about what happens to saves. It always has a single file open, and that file always replaces an old graph. It does not show what becomes of a brand-new graph, of a second open file, or of a save that was already closed when the run stopped. Ctrl+Break is tested without the key being pressed, SIGINT is missing, and so is a console that is destroyed without any end. Cover these cases on the real file system, because a half-written or lost graph costs users their work.

The present test walks a table of ways to end and, for each one, opens demo.grf as file 1 over kOldGraph, writes "new", takes the end and looks at the folder. That pins the basic rule: an end the program chooses leaves "new\r\n", and an end that cuts the run short leaves the old graph. It pins the rule for one situation only, though, because a single file is open and a file of that name already exists.

Three things can go wrong without this test noticing. An end that treats only the first open file properly passes, since no second file is open. A cut-short run that leaves an empty or partial file under a name that did not exist before passes too, since demo.grf always exists. Finally, nothing checks that a save finished with CloseFile survives a later interruption. That matters because HostFiles says a disk file opened for writing takes its contents at close, and a new file that is discarded is not created.

I want the same set of saves under way for every row of the table, instead of a separate test per situation. The rule is about how the end treats files, so each end should face all three kinds at once: done.grf, written over an old graph and closed; demo.grf, open over an old graph; and fresh.grf, open where nothing was. Extra columns in the table would let a row skip a situation, and separate tests would repeat the list of ends. Two small functions, startSaves and expectSaves, keep the loop short and let a test outside the table use the same checks.

The order of the saves is deliberate. done.grf is opened as file 1 and closed first, then demo.grf takes number 1 again and fresh.grf takes number 2. File 1 therefore remains the one the interrupted WriteItem calls aim at, and the existing rows that write "more" to file 1 keep their meaning. The loop then asks that neither number 1 nor number 2 is open after the end.

Take the row for the program's end. Today the folder must hold exactly demo.grf with "new\r\n". With the larger set it must hold demo.grf with "new\r\n", done.grf with "done\r\n" and fresh.grf with "fresh\r\n". For the SIGTERM row the status is still 143 and demo.grf is still kOldGraph, but now done.grf must read "done\r\n" and the names must be exactly demo.grf and done.grf. A fresh.grf of any size, or a leftover temporary file, fails the comparison of names, which stays exact and so is no weaker than before.

The table also lacks two ways of being interrupted. The Ctrl+Break row calls endAfterBreak directly, so no key is ever pressed. I add a row that presses the break key through the scripted keyboard, expects the next WriteItem to throw BreakRequest, and only then calls endAfterBreak, with status 0 and the open saves abandoned. This rests on the rule that every console operation begins by checking the keys, and BreakRequest is the type declared for that key. The direct row stays, because it covers the end on its own.

SIGINT is the other missing interruption. The key flags name it beside SIGTERM and SIGHUP, and the exit status is documented as 128 plus the signal number, so the row expects 130. It goes through cutShort exactly as SIGTERM does. It needs no fallback definition like the one for SIGHUP, since the standard csignal header provides SIGINT on every platform.

The last gap is a console that disappears with no end at all, for instance because an exception unwinds past it. FileTable documents that its destructor abandons what is still open, since such a run did not finish. This does not fit the table, where each row returns an exit status, so it becomes a test of its own. It checks that files 1 and 2 are still open just before the scope closes, so that it cannot pass through an early close, and then expects the same folder as a cut-short run. The DiskFiles object is declared before the console and so outlives it, which the destructor needs in order to discard its handles.

No behaviour of the program changes; the expectations follow from what the console, the file table and the host files promise. The names are short, lower case and free of device forms, so they should be found on disk under the same spelling on both platforms. Each check in expectSaves carries the text of the end it belongs to, so a failure still says which way of ending broke the rule. The comment above the table speaks of file 1 alone, so it has to describe the whole set of saves.

@@ -31,8 +31,32 @@
 
 const std::string kOldGraph = " 1 \r\nold\r\n 5 \r\n";
 
-// Each way to the end, taken while file 1 is open for output over an old graph: the ends
-// the program chooses write the file back, the ones that cut the run short abandon it.
+// The saves of a run that is about to stop: done.grf already closed, demo.grf (file 1)
+// open over an old graph, and fresh.grf (file 2) open where no file was.
+void startSaves(testing::HeadlessConsole& h) {
+  h.console->OpenFile("done.grf", 1, FileMode::kOutput);
+  h.console->WriteItem(1, "done");
+  h.console->CloseFile(1);
+  h.console->OpenFile("demo.grf", 1, FileMode::kOutput);
+  h.console->WriteItem(1, "new");
+  h.console->OpenFile("fresh.grf", 2, FileMode::kOutput);
+  h.console->WriteItem(2, "fresh");
+}
+
+// What is left of them: the closed save always, the open ones only when written back.
+void expectSaves(const testing::TempFolder& folder, bool written_back, std::string_view end) {
+  std::vector<std::string> names = {"demo.grf", "done.grf"};
+  EXPECT_EQ(folder.read("done.grf"), "done\r\n") << end;
+  EXPECT_EQ(folder.read("demo.grf"), written_back ? "new\r\n" : kOldGraph) << end;
+  if (written_back) {
+    names.push_back("fresh.grf");
+    EXPECT_EQ(folder.read("fresh.grf"), "fresh\r\n") << end;
+  }
+  EXPECT_EQ(folder.names(), names) << end;
+}
+
+// Each way to the end, taken with those saves under way: the ends the program chooses
+// write the open files back, the ones that cut the run short abandon them.
 TEST(ConsoleEnds, OnlyARunCutShortAbandonsAnOpenSave) {
   using Reach = std::function<int(testing::HeadlessConsole&)>;
   const auto cutShort = [](std::function<void(host::ScriptedKeys&)> press) -> Reach {
@@ -59,7 +83,15 @@
       {"an untrapped error",
        [](auto& h) { return h.console->endAfterUntrappedError(kDeviceIoError); }, 1, true},
       {"Ctrl+Break", [](auto& h) { return h.console->endAfterBreak(); }, 0, false},
+      {"Ctrl+Break pressed during a save",
+       [](auto& h) {
+         h.keys.pressBreak();
+         EXPECT_THROW(h.console->WriteItem(1, "more"), BreakRequest);
+         return h.console->endAfterBreak();
+       },
+       0, false},
       {"the window closed", cutShort([](auto& k) { k.closeWindow(); }), 0, false},
+      {"SIGINT", cutShort([](auto& k) { k.deliverEndSignal(SIGINT); }), 130, false},
       {"SIGTERM", cutShort([](auto& k) { k.deliverEndSignal(SIGTERM); }), 143, false},
       {"SIGHUP not yet looked at",
        [](auto& h) {
@@ -71,17 +103,32 @@
   for (const auto& c : cases) {
     testing::TempFolder folder;
     folder.write("demo.grf", kOldGraph);
+    folder.write("done.grf", kOldGraph);
     {
       DiskFiles disk(folder.path());
       testing::HeadlessConsole h(c.redirected_input, &disk);
-      h.console->OpenFile("demo.grf", 1, FileMode::kOutput);
-      h.console->WriteItem(1, "new");
+      startSaves(h);
       EXPECT_EQ(c.reach(h), c.status) << c.end;
       EXPECT_FALSE(h.console->files().isOpen(1)) << c.end;
+      EXPECT_FALSE(h.console->files().isOpen(2)) << c.end;
     }
-    EXPECT_EQ(folder.read("demo.grf"), c.written_back ? "new\r\n" : kOldGraph) << c.end;
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"demo.grf"}) << c.end;
+    expectSaves(folder, c.written_back, c.end);
   }
+}
+
+// A console that goes without any of its ends belongs to a run that did not finish.
+TEST(ConsoleEnds, AConsoleGoneWithoutAnEndAbandonsItsOpenSaves) {
+  testing::TempFolder folder;
+  folder.write("demo.grf", kOldGraph);
+  folder.write("done.grf", kOldGraph);
+  {
+    DiskFiles disk(folder.path());
+    testing::HeadlessConsole h(std::nullopt, &disk);
+    startSaves(h);
+    EXPECT_TRUE(h.console->files().isOpen(1));
+    EXPECT_TRUE(h.console->files().isOpen(2));
+  }
+  expectSaves(folder, false, "no end at all");
 }
 
 }  // namespace
